The class, race and colour tables are tied to their enumerations only by position. Nothing in a row says which value it stands for, so a swapped, missing or misplaced row still compiles and quietly gives wrong classes, races or rarities.

Make each row state the value it belongs to, and make the build fail when a row stands at the wrong index. A value of one enumeration should also not be usable with the word table of another. Texts, values and fallbacks that callers get today must stay exactly as they are.

The three tables are plain arrays whose meaning lies entirely in the order of their rows. `kClasses` and `kRaces` hold pairs of words, and `kColours` holds bare strings. The only statements of the rule are the comments saying that the index is the enumeration value. Whoever maintains a table has to count rows against the enum by hand, and the compiler has no opinion on the result.

The lookups depend on that order directly. `lookUpLogWord` returns the loop index as a `std::int32_t`, and `classFromText` and `raceFromText` cast that number to their enum. `rarityFromColour` does the same with its own loop over `kColours`. Each cast asserts that the position is right, but nothing in the code backs the assertion.

Suppose the ROGUE and HUNTER rows of `kClasses` trade places. The text "HUNTER" then matches at index 2, and `classFromText` returns `CLASS_ROGUE`. What makes this nasty is that `exportWordOf` reads the same swapped table, so value 2 turns back into "Hunter" and the exported text looks right. Only code that compares against the enumerators sees the error, which makes it easy to miss in a review of the output.

A forgotten row is worse. The array size is written out as 11, so a table with only ten initialisers is still legal C++. If the HUNTER row goes missing, PALADIN moves to index 3, the rows after it shift too, and the last element is value-initialised with null pointers. A text that matches none of the words then gets compared with a null `logWord`, which is undefined behaviour. Again the compiler accepts all of it.

The present rows are in the right order, so this is not a repair of a wrong result. The weakness is that the order is unguarded in a place where the next class or race has to be entered by hand. I know of tests that cover a few values, such as warrior, blood elf and the purple colour, but a few samples do not protect the rows between them.

The most direct cure is to let each row carry its own enumerator. `Spelling` becomes a template over the enumeration with a `value` member in front of the two words, and the colours get a small `Colour` struct with a `RARITY` and its text. A row such as `{CLASS_HUNTER, u"HUNTER", u"Hunter"}` can then be read and checked without counting.

Naming the value alone would only move the problem, because the conversions from value to text still index the array. So I also want a `constexpr` function, `rowsMatchValues`, that walks a table and compares each row's `value` with its index, plus one `static_assert` per table. In the swapped example, index 1 passes and index 2 holds `CLASS_HUNTER`, which is 3, so the build stops. In the missing-row example, index 3 holds `CLASS_PALADIN`, which is 4, and the build stops there. If the last row is the one left out, index 10 holds a value-initialised 0 and fails as well.

An alternative is to give up indexing and search the tables by `value` in both directions. That would tolerate any order, but a missing row would then become an empty text at run time instead of a build error, and the bounds checks would turn into loops. Keeping the index and proving the order at compile time is stricter, and it leaves the conversions back to text almost untouched. Another option is one assertion per enumerator, but that would repeat the whole enum next to the table and would need the same care as the table itself.

With the value in the row, `lookUpLogWord` can return the enumeration type itself. It hands back `table[row].value` on a match and `table[0].value` otherwise, which is `CLASS_UNKNOWN` or `RACE_UNKNOWN`, both 0. The casts in `classFromText` and `raceFromText` then have no purpose and go away. The search still starts at row 1, so an empty text cannot match the blank words of row 0 and reaches the fallback just as it does now.

`exportWordOf` gets the same treatment: its `value` parameter takes the enumeration of the table instead of `std::int32_t`. Today a `RACE` passed together with `kClasses` converts silently to an integer and yields a class name. With the shared template parameter, deduction fails and the mistake does not compile. Its callers have to pass the enum itself, which they probably do already, since the enums otherwise convert implicitly; the compiler settles the question either way. The check for zero, negative and too large values works on an unscoped enum without any change.

The colours need a little separate attention because their row 0 is a real entry: grey has its own colour. `rarityFromColour` therefore keeps visiting all rows, including the first, and keeps `RARITY_GREY` as its fallback. `rarityToColour` keeps its `value < 0` test, so 0 still gives "ff9d9d9d", and only the final access changes, to read the `text` member. A separate struct is better here than reusing `Spelling`, whose export word would have to repeat the colour or stay empty.

Two ordinary inputs show that results hold. For `classFromText(u"warrior")`, the copy becomes "WARRIOR" and matches at index 1; the present code casts 1 to `CLASS_WARRIOR`, and the new code returns the `CLASS_WARRIOR` stored in that row. For the colour "FFA335EE", lower-casing gives "ffa335ee", which matches at index 4; the present code casts 4, and the new code returns the stored `RARITY_PURPLE`. A text with a leading blank, such as " MAGE", still matches nothing and gives `CLASS_UNKNOWN`, because the comparison remains whole and untrimmed.

The words stay `const char16_t*` members, so the comparisons and the conversions to `std::u16string` work as they do now. I considered `std::u16string_view`, but it would force explicit conversions at the returns without helping the order problem. The check itself is a loop over a `const std::array`, which a `constexpr` function may do in C++17, and the program already relies on that version for `std::u16string_view`. There is no run-time cost apart from one extra 32-bit field per row.

A run-time test cannot observe a `static_assert`, so the build is the guard for order. What the assertion does not judge is whether the words beside an enumerator are the right ones. Tests should pin that down by looking up each token and comparing it with its enumerator, for example "HUNTER" with `CLASS_HUNTER`, and by converting each rarity to its colour and back. They should also hold on to the edges: empty text gives the unknown value, an unknown colour gives grey, and `rarityToColour` of 7 gives an empty text. The comment at the top of the file should mention the new guarantee, so that the next person to add a row knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * upper-case tokens of the log, the spellings used for export and the rarity colours. It also
  * provides a clamping decimal parser. The spelling tables are indexed by enumeration value with
  * row 0 for anything unknown. Lookups therefore return 0 for text they do not know, and
- * conversions back return an empty string for 0 or for a value beyond the table.
+ * conversions back return an empty string for 0 or for a value beyond the table. Every row names
+ * its enumeration value, and the build fails when a row does not stand at the index of that value.
  */
 #include "dkp/value_tables.h"
 
@@ -15,57 +16,84 @@
 namespace dkp {
 namespace {
 
-// Index = enumeration value; entry 0 is the "anything else" row.
+// Index = enumeration value, which the row repeats; entry 0 is the "anything else" row.
+template <typename Value>
 struct Spelling {
+    Value value;
     const char16_t* logWord;
     const char16_t* exportWord;
 };
 
-constexpr std::array<Spelling, 11> kClasses{{
-    {u"", u""},
-    {u"WARRIOR", u"Warrior"},
-    {u"ROGUE", u"Rogue"},
-    {u"HUNTER", u"Hunter"},
-    {u"PALADIN", u"Paladin"},
-    {u"SHAMAN", u"Shaman"},
-    {u"DRUID", u"Druid"},
-    {u"WARLOCK", u"Warlock"},
-    {u"MAGE", u"Mage"},
-    {u"PRIEST", u"Priest"},
-    {u"DEATHKNIGHT", u"DeathKnight"},
-}};
-
-constexpr std::array<Spelling, 11> kRaces{{
-    {u"", u""},
-    {u"GNOME", u"Gnome"},
-    {u"HUMAN", u"Human"},
-    {u"DWARF", u"Dwarf"},
-    {u"NIGHTELF", u"NightElf"},
-    {u"TROLL", u"Troll"},
-    {u"SCOURGE", u"Scourge"},
-    {u"ORC", u"Orc"},
-    {u"TAUREN", u"Tauren"},
-    {u"DRAENEI", u"Draenei"},
-    {u"BLOODELF", u"BloodElf"},
-}};
-
-constexpr std::array<const char16_t*, 7> kColours{
-    u"ff9d9d9d", u"ffffffff", u"ff1eff00", u"ff0070dd", u"ffa335ee", u"ffff8000", u"ffe6cc80",
+// Index = enumeration value here too, but entry 0 is a colour like the others.
+struct Colour {
+    RARITY value;
+    const char16_t* text;
 };
 
-template <std::size_t N>
-std::int32_t lookUpLogWord(const std::array<Spelling, N>& table, std::u16string text) {
+// True when every row stands at the index of the value it names. A row left out at the end is
+// value-initialised, so it names 0 and is found as well.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchValues(const std::array<Row, N>& table) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (static_cast<std::size_t>(table[row].value) != row)
+            return false;
+    return true;
+}
+
+constexpr std::array<Spelling<CLASS>, 11> kClasses{{
+    {CLASS_UNKNOWN, u"", u""},
+    {CLASS_WARRIOR, u"WARRIOR", u"Warrior"},
+    {CLASS_ROGUE, u"ROGUE", u"Rogue"},
+    {CLASS_HUNTER, u"HUNTER", u"Hunter"},
+    {CLASS_PALADIN, u"PALADIN", u"Paladin"},
+    {CLASS_SHAMAN, u"SHAMAN", u"Shaman"},
+    {CLASS_DRUID, u"DRUID", u"Druid"},
+    {CLASS_WARLOCK, u"WARLOCK", u"Warlock"},
+    {CLASS_MAGE, u"MAGE", u"Mage"},
+    {CLASS_PRIEST, u"PRIEST", u"Priest"},
+    {CLASS_DEATHKNIGHT, u"DEATHKNIGHT", u"DeathKnight"},
+}};
+static_assert(rowsMatchValues(kClasses), "kClasses rows must stand at their CLASS value");
+
+constexpr std::array<Spelling<RACE>, 11> kRaces{{
+    {RACE_UNKNOWN, u"", u""},
+    {RACE_GNOME, u"GNOME", u"Gnome"},
+    {RACE_HUMAN, u"HUMAN", u"Human"},
+    {RACE_DWARF, u"DWARF", u"Dwarf"},
+    {RACE_NIGHTELF, u"NIGHTELF", u"NightElf"},
+    {RACE_TROLL, u"TROLL", u"Troll"},
+    {RACE_SCOURGE, u"SCOURGE", u"Scourge"},
+    {RACE_ORC, u"ORC", u"Orc"},
+    {RACE_TAUREN, u"TAUREN", u"Tauren"},
+    {RACE_DRAENEI, u"DRAENEI", u"Draenei"},
+    {RACE_BLOODELF, u"BLOODELF", u"BloodElf"},
+}};
+static_assert(rowsMatchValues(kRaces), "kRaces rows must stand at their RACE value");
+
+constexpr std::array<Colour, 7> kColours{{
+    {RARITY_GREY, u"ff9d9d9d"},
+    {RARITY_WHITE, u"ffffffff"},
+    {RARITY_GREEN, u"ff1eff00"},
+    {RARITY_BLUE, u"ff0070dd"},
+    {RARITY_PURPLE, u"ffa335ee"},
+    {RARITY_ORANGE, u"ffff8000"},
+    {RARITY_PALE_GOLD, u"ffe6cc80"},
+}};
+static_assert(rowsMatchValues(kColours), "kColours rows must stand at their RARITY value");
+
+template <typename Value, std::size_t N>
+Value lookUpLogWord(const std::array<Spelling<Value>, N>& table, std::u16string text) {
     // The copy is upper-cased, so "Warrior" and "warrior" both match the log token.
     ustring::ToUpper(text);
-    // Starting at 1 keeps row 0 from ever matching, and anything unmatched falls through to 0.
-    for (std::size_t value = 1; value < N; ++value)
-        if (text == table[value].logWord)
-            return static_cast<std::int32_t>(value);
-    return 0;
+    // Starting at 1 keeps row 0 from ever matching; anything unmatched gets the value of row 0.
+    for (std::size_t row = 1; row < N; ++row)
+        if (text == table[row].logWord)
+            return table[row].value;
+    return table[0].value;
 }
 
-template <std::size_t N>
-std::u16string exportWordOf(const std::array<Spelling, N>& table, std::int32_t value) {
+template <typename Value, std::size_t N>
+std::u16string exportWordOf(const std::array<Spelling<Value>, N>& table, Value value) {
     if (value <= 0 || static_cast<std::size_t>(value) >= N)
         return {};
     return table[static_cast<std::size_t>(value)].exportWord;
@@ -78,11 +106,11 @@
 } // namespace
 
 CLASS classFromText(const std::u16string& text) {
-    return static_cast<CLASS>(lookUpLogWord(kClasses, text));
+    return lookUpLogWord(kClasses, text);
 }
 
 RACE raceFromText(const std::u16string& text) {
-    return static_cast<RACE>(lookUpLogWord(kRaces, text));
+    return lookUpLogWord(kRaces, text);
 }
 
 SEX sexFromText(const std::u16string& text) {
@@ -94,9 +122,9 @@
     std::u16string lower = colour;
     // Matching ignores case, and a colour not in the table falls back to RARITY_GREY.
     ustring::ToLower(lower);
-    for (std::size_t value = 0; value < kColours.size(); ++value)
-        if (lower == kColours[value])
-            return static_cast<RARITY>(value);
+    for (const Colour& row : kColours)
+        if (lower == row.text)
+            return row.value;
     return RARITY_GREY;
 }
 
@@ -125,7 +153,7 @@
 std::u16string rarityToColour(RARITY value) {
     if (value < 0 || static_cast<std::size_t>(value) >= kColours.size())
         return {};
-    return kColours[static_cast<std::size_t>(value)];
+    return kColours[static_cast<std::size_t>(value)].text;
 }
 
 std::int32_t parseDecimal(std::u16string_view text) {
